Prompts and line input offer Backspace as the only way to take back typed text, so replacing a long wrong entry means one key press per character. Ctrl+U should empty what has been typed in both, on screen and in the caller's buffer, and leave the operator typing from the start of the field or line.

In both key loops, Backspace removes one character and a printable key appends one. Ctrl+U has character code 21, which is neither key_backspace nor printable, so it falls through both conditions and is ignored. An operator who types "Nmae" into a prompt, presses Ctrl+U and then types "Name" ends up with "NmaeName" in the buffer, provided the field has room for it. With the new branch, Ctrl+U brings count to 0 and blanks the four cells, so the buffer holds "Name" afterwards.

I give the code a name beside the other file-local constants, because both loops need it and the public header does not have to change for this. Each loop then gets its own branch. I don't merge them into one helper, because the two loops draw differently: the prompt goes through internal::put_text with 0-based cells, while read_line uses the screen services with 1-based positions and column_of. Inside each branch I repeat that loop's Backspace step until count is 0. The alternative is to write a run of count blanks in one go, but that needs a scratch string, and the per-cell step already handles the row's last column in read_line by setting the position again after the blank.

Ctrl+U on an empty field or line does nothing, since the inner loop does not run when count is 0. In read_line, if the line starts at column 5 and holds "abc", the new branch blanks columns 7, 6 and 5 and leaves the cursor at column 5, with buffer[0] set to '\0'. In the prompt, the branch only blanks the cells, because the outer loop places the cursor at field + count before the next key. The blanks are written in the current colours, exactly as Backspace writes them, so the field should keep its look.

Tests should type some text, send code 21, type a shorter text and press Enter, then check the buffer and the blanked cells for both functions. Ctrl+U followed directly by Enter in a prompt should count as an empty entry, and a line filled up to column 80 is worth its own case. It still has to be checked that the terminal back end passes Ctrl+U on as code 21; the console describes ordinary keys as arriving by their character code, so it probably does.

@@ -19,6 +19,7 @@
 constexpr uint8_t prefix_zero = 0;
 constexpr uint8_t prefix_grey = 224;
 constexpr int16_t prompt_row = 10;
+constexpr uint16_t key_erase_line = 21; // Ctrl+U: takes back all that was typed
 
 bool printable(uint16_t key) { return key >= 32 && key <= 126; }
 
@@ -92,6 +93,13 @@
             internal::put_cursor(field + count, prompt_row);
             internal::put_text(field + count, prompt_row, " ");
             buffer[count] = '\0';
+        } else if (key == key_erase_line) {
+            // Backspace over the whole field; the cursor follows at the next key wait.
+            while (count > 0) {
+                --count;
+                internal::put_text(field + count, prompt_row, " ");
+                buffer[count] = '\0';
+            }
         } else if (printable(key) && count < p.field_length) {
             char typed[2] = {static_cast<char>(key), '\0'};
             buffer[count] = typed[0];
@@ -167,6 +175,14 @@
                 // The row's last cell: the cursor rests on it instead of wrapping.
                 screen::set_text_position(start.row, column_of(count - 1));
             }
+        } else if (key == key_erase_line) {
+            // Backspace over the whole line, back to where it started.
+            while (count > 0) {
+                buffer[--count] = '\0';
+                screen::set_text_position(start.row, column_of(count));
+                screen::output_text(" ");
+                screen::set_text_position(start.row, column_of(count));
+            }
         } else if (key == key_backspace && count > 0) {
             buffer[--count] = '\0';
             screen::set_text_position(start.row, column_of(count));
